When the X server offers no XKB keyboard map, a hotkey is watched on only one key per keysym. If a second key is mapped to the same keysym, pressing it does nothing. The same happens when XKB gives the keysyms but the key names cannot be fetched. A hotkey should react on every key that produces one of its keysyms, whichever way the server describes its keyboard. A burst of queued keyboard map changes should also not re-read the map once per notification, while presses after a change must still use the new map.

The weak spot is the branch of `remap` that runs when `m_keyboardMap` is null. It calls `XKeysymToKeycode` once for each keysym of the row, and that function returns a single keycode. The comment above the loop admits it: without XKB only the first key of each keysym is found. The XKB path below it scans every keycode and accepts any key that has a row keysym at any level, so the two paths give different answers for the same keyboard.

The backend's header promises that a receiver's code stands for every key of the keyboard map that produces one of its keysyms at any level. The XKB scan keeps that promise, but the fallback does not. A user who has remapped a spare key to a hotkey's keysym gets a dead key there, and nothing indicates why.

The fallback is also reached more often than it needs to be. `readKeyboardMap` fetches the keysyms with `XkbGetMap` and then the names with `XkbGetNames`, and a failure of the second call frees the whole map. The names matter only for a row that carries an `xkbKeyName`. Throwing away good keysyms because of them costs all the other rows their full scan, and it does not help the named row either, because the fallback looks only at keysyms.

The core protocol already has what I need. `XGetKeyboardMapping` returns the keysyms of a range of keycodes in one reply, with a fixed number of columns per keycode, and `XDisplayKeycodes` gives the range. Scanning that table is the direct counterpart of the XKB scan. I considered calling `XKeysymToKeycode` and then probing the other keycodes one at a time, but that is the same scan in a more roundabout form and still depends on Xlib's cached map.

I put both scans behind one file-local class, `KeyboardMapReading`. It takes the display and the XKB map, which may be null, and reads the core table only in the null case. `keycodesOf` then walks the keycode range and asks the matching test for whichever map it has. The XKB test is the existing one: any keysym in the row, or else the key name. Because everything lives in this file, no private member has to be declared elsewhere.

The core table needs one piece of care. The protocol lets a key list a letter once and leave the other column of the pair as `NoSymbol`, which implies both the lower and the upper case. `XKeysymToKeycode` honours that rule, so a scan of the raw columns alone could lose a key that is found today. `coreKeyMatches` therefore runs `XConvertCase` on a keysym that stands alone in its pair and tests both results. For a key whose columns are `a` and `NoSymbol`, a row containing only `A` matches under the present lines and still matches under the new ones.

A concrete case is a server without XKB where Escape sits on keycode 9 and Caps Lock, keycode 66, has been remapped to Escape as well. For a row with the Escape keysym, the present loop gets one keycode from `XKeysymToKeycode`, normally 9, so `watch.keycodes` is {9} and a press of 66 matches no watch. With the full scan, both keycodes pass the keysym test, `watch.keycodes` becomes {9, 66}, and either key triggers the receiver.

Each reading of the core table is a request to the server, so its frequency matters. `remapAll` creates one reading and uses it for all watches instead of going through `remap`, which would send a request per receiver. `remap` still creates its own reading for a single receiver, after the check that returns early for a code with no row. That early return keeps a receiver without a key from causing any traffic.

The event loop is the other half of the cost. Today each `MappingNotify` and each selected XKB event calls `remapAll` immediately, even when the next queued event is another map change. A tool that remaps several keys can easily produce such a run. I set a local `mapChanged` flag instead and read the map when it is actually needed: before a fresh press is matched against the watches, or when the queue has run empty.

Both of those moments are necessary. If a press follows the change in the queue, it must be looked up in the new map, just as it is today. If no press follows, the loop must not return with stale keycodes, because nothing else would refresh them. The loop condition therefore also holds while `mapChanged` is set. When the queue is empty, the loop clears the flag, calls `remapAll` and checks again, since the replies may have brought further events with them.

Take three `MappingNotify` events followed by a fresh press of keycode 66. The present lines call `remapAll` three times before they reach the press. The new lines note the change three times and call `remapAll` once, inside the press branch, before the watches are compared. The receivers collected in `pressed` are the same, provided the server's map has not moved again in between, and one round of requests replaces three.

With `XKeysymToKeycode` gone from `remap`, the calls to `XRefreshKeyboardMapping` and `XkbRefreshKeyboardMapping` lose their purpose here. They keep Xlib's own cached map current, while `XkbGetMap` and `XGetKeyboardMapping` both ask the server. Dropping them lets the two event branches become a single test that sets the flag. The connection belongs to this backend alone, according to its header, so no other code should be relying on that cache.

One limit stays. A key known only by its place is recognised by its XKB name, and the core table has no such names, so that row finds no key without them. I could guess a keycode from the Linux input codes in the row, but that assumes a numbering the server does not guarantee, and watching the wrong key is worse than watching none. If the core request itself fails, the keycode range stays empty and the reading simply yields nothing.

A test should run against a server without XKB, map one keysym to two keycodes, and check that a press of each reaches the receiver once. It should also cover a letter listed in a single column. For the event loop, it should queue several map changes followed by a press of a newly mapped key and expect that press to count, then queue a change with no press after it and check that a later press uses the new map. On a server with XKB, the keycodes found should be the same as now.

@@ -2,8 +2,9 @@
  * Watches the attached receivers' keys through XInput2 raw key events on the root window and adds
  * each fresh press to a PressQueue. A receiver's key code becomes X keycodes by scanning the XKB
  * keyboard map for keycodes that produce one of its row's keysyms or carry its XKB key name.
- * Without XKB, XKeysymToKeycode gives one keycode per keysym. Any keyboard map change redoes this
- * for every receiver. Events are drained when the display socket becomes readable, and
+ * Without XKB, the core protocol's keyboard map is scanned for the keysyms in the same way. A run
+ * of keyboard map changes redoes this once for every receiver, before the next press is looked up
+ * or when the queue is empty. Events are drained when the display socket becomes readable, and
  * handleQueuedSoon drains events Xlib already queued, which would not wake the notifier.
  */
 #include "hotkeys/X11HotkeyBackend.h"
@@ -25,6 +26,97 @@
 #include <X11/extensions/XInput2.h>
 
 namespace sorvane {
+
+namespace {
+
+struct KeysymListDeleter {
+    void operator()(KeySym* keysyms) const { XFree(keysyms); }
+};
+
+bool isRowKeysym(const KeyRow& row, KeySym keysym) {
+    return keysym != NoSymbol &&
+           std::find(std::begin(row.keysyms), std::end(row.keysyms), keysym) != std::end(row.keysyms);
+}
+
+// One reading of the keyboard map, which tells the keycodes of any number of key rows. It looks at
+// the XKB map it is given, which must outlive it, or without one asks the server for the core map.
+class KeyboardMapReading {
+public:
+    KeyboardMapReading(Display* display, XkbDescPtr xkbMap);
+
+    // Every keycode that belongs to the row, in ascending order and each once.
+    std::vector<int> keycodesOf(const KeyRow& row) const;
+
+private:
+    bool xkbKeyMatches(int keycode, const KeyRow& row) const;
+    bool coreKeyMatches(int keycode, const KeyRow& row) const;
+
+    XkbDescPtr m_xkbMap;
+    std::unique_ptr<KeySym[], KeysymListDeleter> m_coreKeysyms;
+    int m_coreColumns = 0; // keysyms per keycode in m_coreKeysyms
+    int m_minKeycode = 0;
+    int m_maxKeycode = -1; // an empty range until a map is there
+};
+
+KeyboardMapReading::KeyboardMapReading(Display* display, XkbDescPtr xkbMap) : m_xkbMap(xkbMap) {
+    if (m_xkbMap != nullptr) {
+        m_minKeycode = m_xkbMap->min_key_code;
+        m_maxKeycode = m_xkbMap->max_key_code;
+        return;
+    }
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    m_coreKeysyms.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode),
+                                            maxKeycode - minKeycode + 1, &m_coreColumns));
+    if (m_coreKeysyms == nullptr)
+        return;
+    m_minKeycode = minKeycode;
+    m_maxKeycode = maxKeycode;
+}
+
+std::vector<int> KeyboardMapReading::keycodesOf(const KeyRow& row) const {
+    std::vector<int> keycodes;
+    for (int keycode = m_minKeycode; keycode <= m_maxKeycode; ++keycode) {
+        if (m_xkbMap != nullptr ? xkbKeyMatches(keycode, row) : coreKeyMatches(keycode, row))
+            keycodes.push_back(keycode);
+    }
+    return keycodes;
+}
+
+bool KeyboardMapReading::xkbKeyMatches(int keycode, const KeyRow& row) const {
+    // XkbKeySymsPtr covers every group and level of a keycode, so a key is watched if any of its
+    // levels produces a row keysym.
+    const KeySym* keysyms = XkbKeySymsPtr(m_xkbMap, keycode);
+    const int count = XkbKeyNumSyms(m_xkbMap, keycode);
+    if (std::any_of(keysyms, keysyms + count, [&row](KeySym keysym) { return isRowKeysym(row, keysym); }))
+        return true;
+    if (row.xkbKeyName == nullptr || m_xkbMap->names == nullptr || m_xkbMap->names->keys == nullptr)
+        return false;
+    return std::strncmp(m_xkbMap->names->keys[keycode].name, row.xkbKeyName, XkbKeyNameLength) == 0;
+}
+
+bool KeyboardMapReading::coreKeyMatches(int keycode, const KeyRow& row) const {
+    const KeySym* keysyms = m_coreKeysyms.get() + (keycode - m_minKeycode) * m_coreColumns;
+    for (int column = 0; column < m_coreColumns; ++column) {
+        if (isRowKeysym(row, keysyms[column]))
+            return true;
+        // The columns come in pairs, without and with Shift. A letter alone in its pair stands for
+        // both of its cases.
+        const bool alone = column % 2 == 0 &&
+                           (column + 1 == m_coreColumns || keysyms[column + 1] == NoSymbol);
+        if (!alone)
+            continue;
+        KeySym lower = NoSymbol;
+        KeySym upper = NoSymbol;
+        XConvertCase(keysyms[column], &lower, &upper);
+        if (isRowKeysym(row, lower) || isRowKeysym(row, upper))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 X11HotkeyBackend::X11HotkeyBackend(_XDisplay* display, int xiOpcode)
     : m_display(display), m_xiOpcode(xiOpcode) {
@@ -45,8 +137,8 @@
     int xkbErrorBase = 0;
     int xkbMajor = XkbMajorVersion;
     int xkbMinor = XkbMinorVersion;
-    // On failure m_xkbEventBase stays -1, which makes readKeyboardMap keep no map and takeEvents
-    // skip the XKB event test.
+    // On failure m_xkbEventBase stays -1, which makes readKeyboardMap keep no map, so that keys are
+    // looked up in the core map, and takeEvents skip the XKB event test.
     if (XkbQueryExtension(m_display, &xkbOpcode, &xkbEventBase, &xkbErrorBase, &xkbMajor, &xkbMinor)) {
         m_xkbEventBase = xkbEventBase;
         const unsigned int xkbMask = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
@@ -98,13 +190,11 @@
     m_keyboardMap = nullptr;
     if (m_xkbEventBase < 0)
         return;
-    // Only the keysyms are fetched here and the key names come next; if the names fail, the whole
-    // map is dropped and remap falls back to XKeysymToKeycode.
+    // Only the keysyms are fetched here and the key names come next. The names serve just the rows
+    // known by their place, so the keysyms are kept even if the names fail.
     m_keyboardMap = XkbGetMap(m_display, XkbKeySymsMask, XkbUseCoreKbd);
-    if (m_keyboardMap != nullptr && XkbGetNames(m_display, XkbKeyNamesMask, m_keyboardMap) != Success) {
-        XkbFreeKeyboard(m_keyboardMap, XkbAllComponentsMask, True);
-        m_keyboardMap = nullptr;
-    }
+    if (m_keyboardMap != nullptr)
+        XkbGetNames(m_display, XkbKeyNamesMask, m_keyboardMap);
 }
 
 void X11HotkeyBackend::remap(Watch& watch) {
@@ -112,40 +202,17 @@
     const KeyRow* row = keyRow(watch.receiver->keyCode());
     if (row == nullptr)
         return;
-    auto isRowKeysym = [row](KeySym keysym) {
-        return keysym != NoSymbol &&
-               std::find(std::begin(row->keysyms), std::end(row->keysyms), keysym) != std::end(row->keysyms);
-    };
-    if (m_keyboardMap == nullptr) {
-        // Without XKB only the first key of each keysym is found.
-        for (uint32_t keysym : row->keysyms) {
-            // A 0 keysym ends the row's list and yields no keycode; two keysyms found on one key
-            // add that keycode only once.
-            const int keycode = keysym == 0 ? 0 : XKeysymToKeycode(m_display, keysym);
-            if (keycode != 0 &&
-                std::find(watch.keycodes.begin(), watch.keycodes.end(), keycode) == watch.keycodes.end())
-                watch.keycodes.push_back(keycode);
-        }
-        return;
-    }
-    XkbDescPtr map = m_keyboardMap;
-    // XkbKeySymsPtr covers every group and level of a keycode, so a key is watched if any of its
-    // levels produces a row keysym.
-    for (int keycode = map->min_key_code; keycode <= map->max_key_code; ++keycode) {
-        const KeySym* keysyms = XkbKeySymsPtr(map, keycode);
-        const int count = XkbKeyNumSyms(map, keycode);
-        bool watched = std::any_of(keysyms, keysyms + count, isRowKeysym);
-        if (!watched && row->xkbKeyName != nullptr && map->names != nullptr && map->names->keys != nullptr)
-            watched = std::strncmp(map->names->keys[keycode].name, row->xkbKeyName, XkbKeyNameLength) == 0;
-        if (watched)
-            watch.keycodes.push_back(keycode);
-    }
+    watch.keycodes = KeyboardMapReading(m_display, m_keyboardMap).keycodesOf(*row);
 }
 
 void X11HotkeyBackend::remapAll() {
     readKeyboardMap();
-    for (Watch& watch : m_watches)
-        remap(watch);
+    // One reading serves every watch; calling remap would ask the server for the core map each time.
+    const KeyboardMapReading reading(m_display, m_keyboardMap);
+    for (Watch& watch : m_watches) {
+        const KeyRow* row = keyRow(watch.receiver->keyCode());
+        watch.keycodes = row != nullptr ? reading.keycodesOf(*row) : std::vector<int>{};
+    }
 }
 
 void X11HotkeyBackend::handleQueuedSoon() {
@@ -160,24 +227,23 @@
 
 std::vector<HotkeyReceiver*> X11HotkeyBackend::takeEvents() {
     std::vector<HotkeyReceiver*> pressed;
-    while (XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-
-        // Core mapping changes update Xlib's cached map first, so that XKeysymToKeycode in remap
-        // sees the new keys.
-        if (event.type == MappingNotify) {
-            XRefreshKeyboardMapping(&event.xmapping);
+    // Map changes tend to come several at a time, so they are only noted here. The map is read again
+    // when a press has to be looked up, or at the latest when the queue is empty.
+    bool mapChanged = false;
+    while (XPending(m_display) > 0 || mapChanged) {
+        if (XQLength(m_display) == 0) {
+            // The replies may bring new events with them, so the loop looks at the queue again.
+            mapChanged = false;
             remapAll();
             continue;
         }
-        // Every XKB event has this one type; only MapNotify needs Xlib's cache refreshed, but both
-        // selected kinds move keys.
-        if (m_xkbEventBase >= 0 && event.type == m_xkbEventBase) {
-            auto* xkbEvent = reinterpret_cast<XkbEvent*>(&event);
-            if (xkbEvent->any.xkb_type == XkbMapNotify)
-                XkbRefreshKeyboardMapping(&xkbEvent->map);
-            remapAll();
+        XEvent event;
+        XNextEvent(m_display, &event);
+
+        // Every XKB event has one type, and both selected kinds move keys. Xlib's cached map needs no
+        // refresh, because remapAll asks the server itself.
+        if (event.type == MappingNotify || (m_xkbEventBase >= 0 && event.type == m_xkbEventBase)) {
+            mapChanged = true;
             continue;
         }
         XGenericEventCookie* cookie = &event.xcookie;
@@ -197,6 +263,11 @@
             // holding the same key, so that press is not counted. Each watch lists a keycode at
             // most once, so a press adds each matching receiver once.
             if (!repeat && m_keysDown.insert(keycode).second) {
+                // A change queued before this press already counts for it.
+                if (mapChanged) {
+                    mapChanged = false;
+                    remapAll();
+                }
                 for (const Watch& watch : m_watches) {
                     if (std::find(watch.keycodes.begin(), watch.keycodes.end(), keycode) !=
                         watch.keycodes.end())
